H264_DVR_SetDevConfig_JsonV2_EX cuts the device's reply text at a fixed byte count when the caller's buffer is too small. If the reply holds non-ASCII UTF-8 text, the cut can land inside a character, and the caller gets a string that ends in a broken sequence. A shortened UTF-8 reply should end after a whole character. Replies that fit, and cuts between characters, should stay as they are.

When the caller passes an output buffer and decodeJsonText accepts the answer, the present code computes n as the smaller of text.size() and nOutBufferSize - 1. It then copies n bytes and writes a terminator at szOutBuffer[n]. That is safe for memory, but it counts bytes only, although the comment above it speaks of characters. The two are the same for ASCII. In UTF-8 a character takes up to four bytes, so the cut can keep a lead byte and drop the continuation bytes that belong to it. A caller that decodes the result strictly then probably rejects the whole string, and a lenient one shows a replacement character at the end.

Take the reply {"n":"é"}, which is 10 bytes long, with é stored as 0xC3 0xA9 at indexes 6 and 7. With an 8-byte buffer the present code copies 7 bytes, so the string ends in a lone 0xC3. With the new code, room is 7 and text[7] is 0xA9, a continuation byte. The length therefore steps back to 6, where the lead byte 0xC3 stands, and the caller gets {"n":" followed by the terminator. With a 9-byte buffer, text[8] is the closing quote, so 8 bytes are copied under both versions.

I put the rule in a small helper, utf8CutLength, beside configResult in the anonymous namespace, and let the copy use its result as n. The deciding byte is the first one left out: if it is not a continuation byte, the cut already falls between characters. Otherwise I walk back at most three bytes, because no UTF-8 character has more continuation bytes than that. Refusing a reply that does not fit would be the other way out, but the header promises callers a text that is cut to fit, so a shorter valid text suits that contract better than a new failure.

The reply may not be UTF-8 at all. I expect decodeJsonText to check for NUL bytes rather than for the encoding, which still has to be confirmed. For that reason the helper only accepts the shorter length when the walk ends on a byte of 0xC0 or above. If it ends on ASCII or on yet another continuation byte, the plain byte cut stays. Text in another encoding can still lose up to three more bytes when its bytes happen to look like a UTF-8 sequence, which I accept for a reply that is being shortened anyway. A 1-byte buffer gives a room of 0 and still yields the empty string.

A test should pin down the 8-byte and 9-byte cases above, and an 11-byte buffer that receives the whole reply. It should also cover a four-byte character cut after its first, second and third byte, and a long ASCII reply, where a 5-byte buffer still gets 4 characters. The comment at the copy has to change too, since 4 bytes of text are now the upper limit rather than the fixed result.

@@ -27,6 +27,21 @@
         return answer.header.status;
     }
     return 1;
+}
+
+// Returns how many bytes of text to keep when only room bytes are available, without splitting a
+// UTF-8 character: "a\xc3\xa9" is 3 bytes long, and a room of 2 keeps just the "a".
+size_t utf8CutLength(const std::string &text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // The cut splits a character only if the first byte left out is a continuation byte
+    // (10xxxxxx). Its lead byte is then at most three bytes back.
+    size_t n = room;
+    for (int back = 0; back < 3 && n > 0 && (uint8_t(text[n]) & 0xc0) == 0x80; ++back)
+        --n;
+    // Without a lead byte there the text is not UTF-8, and it is cut at the plain byte count.
+    return uint8_t(text[n]) >= 0xc0 ? n : room;
 }
 
 } // namespace
@@ -766,9 +781,10 @@
         return r;
     }
     std::string text;
-    // The reply is cut to fit the buffer: a 5-byte buffer gets 4 characters and a terminator.
+    // The reply is cut to fit the buffer, but not inside a UTF-8 character: a 5-byte buffer gets at
+    // most 4 bytes of text and a terminator.
     if (szOutBuffer && nOutBufferSize > 0 && proto::decodeJsonText(answer, text) == proto::Result::Ok) {
-        size_t n = std::min(text.size(), size_t(nOutBufferSize - 1));
+        const size_t n = utf8CutLength(text, size_t(nOutBufferSize - 1));
         std::memcpy(szOutBuffer, text.data(), n);
         szOutBuffer[n] = 0;
     }
